A single NaN sample in a machine's buffer currently makes that machine's rms NaN for the whole tick. Read then returns false, exactly as if the machine had not run. An infinite sample does get through, but as an infinite rms and peak, which is useless as a level. Please make the levels hold up against such samples: a NaN or infinite sample should count as silence, and the machine should still be reported as having run, with a finite rms and peak from its other samples. Levels for ordinary buffers must stay as they are.

Add squares each sample and accumulates the result in squares_, and EndTick turns that sum into an rms. Nothing on that path considers samples that are not finite. One NaN makes the local sum NaN, the addition carries it into squares_[machine], and no later block in the same tick can bring the sum back to a number. EndTick then stores a NaN rms, although ran_ is set for that machine.

The consequence shows up in Read, whose last condition is *rms >= 0. That test is meant to reject the -1 stored for a machine that did not run, but NaN fails it as well. The caller in the engine fills in a machine's levels only when Read returns true, so a machine with one bad sample probably looks absent for that tick. That is misleading, because the header promises false only for a tick that is not kept or a machine that did not run. Infinity goes wrong differently: it passes the test, so the caller gets an infinite rms and peak.

Take a tick of 2 frames with the samples 1, NaN, 0, 0. Today the sum is NaN, so Read returns false, even though the peak is a correct 1, since std::max(peak, NaN) keeps its first argument. With the bad sample counted as silence, the sum is 1, the rms is sqrt(1 / 4) = 0.5, the peak is 1 and Read returns true. If the second sample is infinity instead, Read returns true today with both levels infinite, and it will give the same 0.5 and 1 afterwards.

I considered relaxing the condition in Read so that NaN counts as having run. That would only hand the NaN to the caller, and the good samples of the tick would still be lost in the sum. Replacing a bad sum in EndTick has the same weakness, because by then the finite samples can no longer be separated from the bad one. The samples have to be filtered where they are still individual values, which is in Add.

The simplest form is an isfinite test inside the existing loop. However, Add runs on the rendering thread and looks at every sample, and bad samples should be rare. So I keep the plain loop as the first pass and check only its sum. A NaN or infinite sample always leaves that sum NaN or infinite. Finite samples cannot do so in practice: the largest float squared is about 1.2e77, while a double reaches about 1.8e308. A finite sum therefore proves that the block is clean, and only a block that fails the check is summed again with the bad samples skipped. The price is a second loop that closely resembles the first, which I accept to keep the usual path free of a test per sample.

Ordinary buffers keep their exact levels. The squares are still summed per block from 0 and then added to squares_[machine], in the same order. The peak now starts from 0 for each block and is merged with peaks_[machine] afterwards, which gives the same maximum. A block with no frames still adds nothing and still marks the machine as having run.

The divisor in EndTick stays at two samples per frame, so skipped samples lower the rms just as zeros would. A machine whose samples are all NaN therefore publishes 0 for both levels and reads as silent. That hides the fault from someone looking only at the levels, but it is consistent with the rule and better than claiming that the machine did not run. One thing still has to be checked: if the build uses fast-math options, the compiler may assume that std::isfinite is always true, and this check would then do nothing.

A test should publish the NaN and infinity examples above and expect true, 0.5 and 1. It should also put the NaN in one of two Add calls for the same tick, to show that the other block still counts. An all-NaN buffer should read as true with levels of 0, while a machine that is never added must still give false. Constant 0.5 over 100 frames should still give an rms and peak of 0.5.

@@ -10,6 +10,38 @@
 #include <cmath>
 
 namespace kzt::api {
+
+namespace {
+
+// The sum of squares and the peak of one block of samples.
+struct BlockSums {
+  double squares = 0;
+  double peak = 0;
+};
+
+BlockSums SumBlock(const float* buffer, int samples) {
+  BlockSums sums;
+  for (int i = 0; i < samples; ++i) {
+    const double x = buffer[i];
+    sums.squares += x * x;
+    sums.peak = std::max(sums.peak, std::fabs(x));
+  }
+  return sums;
+}
+
+// As SumBlock, but counts NaN and infinite samples as silence.
+BlockSums SumFinite(const float* buffer, int samples) {
+  BlockSums sums;
+  for (int i = 0; i < samples; ++i) {
+    const double x = buffer[i];
+    if (!std::isfinite(x)) continue;
+    sums.squares += x * x;
+    sums.peak = std::max(sums.peak, std::fabs(x));
+  }
+  return sums;
+}
+
+}  // namespace
 
 void LevelStore::Init(int machines, int ticks) {
   machines_ = machines;
@@ -32,14 +64,12 @@
 
 void LevelStore::Add(int machine, const float* buffer, int frames) {
   if (machine < 0 || machine >= machines_) return;
-  double squares = 0, peak = peaks_[machine];
-  for (int i = 0; i < 2 * frames; ++i) {
-    const double x = buffer[i];
-    squares += x * x;
-    peak = std::max(peak, std::fabs(x));
-  }
-  squares_[machine] += squares;
-  peaks_[machine] = peak;
+  BlockSums sums = SumBlock(buffer, 2 * frames);
+  // Squares of finite floats are far too small to overflow a double, so only a NaN or infinite
+  // sample gets here. Such blocks are rare; the usual one is summed once, without a test per sample.
+  if (!std::isfinite(sums.squares)) sums = SumFinite(buffer, 2 * frames);
+  squares_[machine] += sums.squares;
+  peaks_[machine] = std::max(peaks_[machine], sums.peak);
   ran_[machine] = 1;
 }
 
@@ -54,7 +84,8 @@
   const size_t base = slot * machines_;
   for (int m = 0; m < machines_; ++m) {
     // Each frame has two samples, hence the 2: 100 frames of constant 0.5 sum to 50, and sqrt(50 /
-    // 200) = 0.5. A silent machine that ran stores 0, not -1.
+    // 200) = 0.5. A silent machine that ran stores 0, not -1, and so does one whose samples were all
+    // NaN or infinite.
     const float rms = ran_[m] ? static_cast<float>(std::sqrt(squares_[m] / (2.0 * std::max(frames, 1)))) : -1.0f;
     rms_[base + m].store(rms, std::memory_order_relaxed);
     peak_[base + m].store(static_cast<float>(peaks_[m]), std::memory_order_relaxed);
@@ -73,7 +104,8 @@
   *peak = peak_[at].load(std::memory_order_relaxed);
   *frames = s.frames.load(std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_acquire);
-  // Overwritten while being read: the tick is no longer kept.
+  // Overwritten while being read: the tick is no longer kept. A negative rms marks a machine that
+  // did not run; NaN would fail the same test, so Add keeps it out of the sums.
   return s.tick.load(std::memory_order_relaxed) == tick && *rms >= 0;
 }
 
